The tests cancel the sale editor on a new empty sale and on a new service booking, but they ignore the result and do not check what remains in the base. A cancel that left a stray sale, guest or booking behind would go unnoticed. Please cover both ways in: cancelling must answer false and leave no sale, no guest typed for it and no booking.

The date test opens the editor through several entry points, including `AjouterVente` and `AjouterVentePrestation`, and cancels it each time. It calls `C.Ajouter()` bare, and its comment says that the result is ignored. The only thing compared afterwards is `Date`, which was copied while the editor was open. If one of these entry points returned true on a cancel, or left its sale in the base, that loop would still pass. The contract is clear from the program's own declarations: in new-sale mode, Cancel undoes the creation, and the entry points return true only when the editor closed with OK.

I want a dedicated test for the empty sale and the service booking, next to the other cancel tests. The date loop could carry all the checks, but it passes `nullptr` as the service, so it has no booking of a real service to look for. Its subject is also the date. There I only replace the ignored result with an expectation of false and check that no sale is left, which are two cheap checks on calls it already makes.

The new test has to avoid passing for the wrong reason. A count of zero sales after the call is also what an editor that never opened would give. The script therefore checks, while the editor is open, that there is one sale and one guest more than before. It also stores the invoice's Id in a variable that starts at -1, and the test requires that this value has changed. The booking gets the same treatment: it is looked up by invoice, service and start slot, first while the editor is open and again after the cancel. For the empty sale the first lookup must find nothing, and for the service booking it must find a record. The invoice probably goes with its sale, so I keep only its Id and never touch the pointer after the call.

Take `AjouterVentePrestation(Massage, 120, 126)` with the typed name "Morel". While the editor is open, `NombreVentes()` is 1, `NombreHotes()` is `Hotes + 1`, and the booking at slot 120 exists. After the cancel the call must return false, the counts must be 0 and `Hotes`, and the lookup must give `nullptr`. In the date loop, suppose `AjouterVente()` wrongly returned true after a cancel: today the case passes as long as the date is today's, whereas with the new expectation it fails under the trace "report, vente vide".

Both cases type the same guest name on purpose. If the first cancel left "Morel" behind, the guest count would show it at once. No program code has to change, since the expected behaviour is the declared one. I infer that deleting the sale also takes its booking away, as an orphaned booking would contradict an undone creation, and the last lookup pins that down.

@@ -166,6 +166,44 @@
   EXPECT_EQ(B().TableHote->ChercherParId(Connu->Id), Connu);
 }
 
+TEST_F(Editeur, AnnulerDansLEditeurDefaitAussiUneVenteVideEtUneReservationDePrestation) {
+  TPrestation* Massage = B().TablePrestation->NouvellePrestation();
+  ASSERT_NE(Massage, nullptr);
+  ASSERT_TRUE(Massage->Renommer("Massage"));
+  const int Hotes = NombreHotes();
+  struct TCas {
+    const char* Nom;
+    bool AvecReservation;
+    std::function<bool()> Ajouter;
+  } Cas[] = {
+      {"vente vide", false, [] { return AjouterVente(); }},
+      {"prestation", true, [&] { return AjouterVentePrestation(Massage, 120, 126); }},
+  };
+  for (const TCas& C : Cas) {
+    SCOPED_TRACE(C.Nom);
+    // The Id alone is kept, since the invoice goes with its sale; -1 stands for an editor that did
+    // not open.
+    int32_t IdFacture = -1;
+    auto Reservation = [&] {
+      return B().TableRelationFacturePrestation->ReservationLigne(IdFacture, Massage->Id, 120);
+    };
+    ScripterModaux({SaisirHote(QStringLiteral("Morel")), DansEditeur(
+                                                             [&](TFicheSelectionSejour& E) {
+                                                               // All is in the base before the cancel.
+                                                               IdFacture = E.VenteCourante->Facture()->Id;
+                                                               EXPECT_EQ(NombreVentes(), 1);
+                                                               EXPECT_EQ(NombreHotes(), Hotes + 1);
+                                                               EXPECT_EQ(Reservation() != nullptr, C.AvecReservation);
+                                                             },
+                                                             false)});
+    EXPECT_FALSE(C.Ajouter());
+    EXPECT_NE(IdFacture, -1);
+    EXPECT_EQ(NombreVentes(), 0);
+    EXPECT_EQ(NombreHotes(), Hotes);
+    EXPECT_EQ(Reservation(), nullptr);
+  }
+}
+
 TEST_F(Editeur, AnnulerDansLaFicheHoteNeLaisseNiHoteNiVente) {
   THebergement* Ch1 = Unite("Chambre 1");
   const int Hotes = NombreHotes();
@@ -226,9 +264,10 @@
     TJour Date = -1;
     ScripterModaux({SaisirHote(QStringLiteral("Petit")),
                     DansEditeur([&](TFicheSelectionSejour& E) { Date = E.VenteCourante->Date; }, false)});
-    // The result is ignored: the editor is cancelled each time, and the date was read while it was
-    // open.
-    C.Ajouter();
+    // The editor is cancelled each time, so the call answers false and no sale is left; the date
+    // was read while it was open.
+    EXPECT_FALSE(C.Ajouter());
+    EXPECT_EQ(NombreVentes(), 0);
     EXPECT_EQ(Date, C.Attendue);
   }
 }
